state() and findByClass() each work out by hand where the value starts in xprop's output, with index arithmetic and a separate branch for a missing property. Make both read plainly as taking the value after the equals sign, with unchanged results, so the parsing is easier to check.

Both state() and findByClass() store the printed line, look up the first equals sign with indexOf, leave early when the index is negative, and then split line.mid(equals + 1) at commas. The index serves only to cut the string, yet the reader has to follow the sentinel value and the offset of one in two places. QString::section says the same thing directly: section(u'=', 1) is everything after the first equals sign, and it is empty when there is no such sign.

In state(), a line such as "_NET_WM_STATE = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED" gives two trimmed atoms today, and it gives the same two with section. A line without an equals sign returns an empty list through the early return now. With section the value is empty, and because the split already uses Qt::SkipEmptyParts, the loop does not run and atoms stays empty. A second equals sign later in the line also makes no difference, since section without an end index keeps the rest of the string, just as mid does.

findByClass() needs more care, because its split keeps empty parts. Splitting an empty string that way yields one empty part, and text() probably turns that into an empty string, so a search for an empty name would match a window that has no WM_CLASS. The present continue prevents this. I therefore pass Qt::SkipEmptyParts there too, and a short comment gives the reason. For WM_CLASS = "prompt", "Prompt" both parts still reach the comparison, so either name finds the window.

A helper shared by the two functions would also work, but each use shrinks to one standard call, so another name would add little. The tests that wait for a keyring prompt rely on findByClass() returning 0 once the window is gone, and the loop over the stack keeps its order and its result. A useful check would pin down an empty state list and the empty class name for a window that lacks the property.

@@ -64,13 +64,11 @@
 
 QStringList state(WId window)
 {
-    const QString line = property(window, "_NET_WM_STATE");
-    const qsizetype equals = line.indexOf(u'=');
-    // xprop prints no equals sign for a property the window lacks.
-    if (equals < 0)
-        return {};
+    // xprop prints no equals sign for a property the window lacks; the value is empty then, and
+    // so is the list.
+    const QString value = property(window, "_NET_WM_STATE").section(u'=', 1);
     QStringList atoms;
-    for (const QString& atom : line.mid(equals + 1).split(u',', Qt::SkipEmptyParts))
+    for (const QString& atom : value.split(u',', Qt::SkipEmptyParts))
         atoms << atom.trimmed();
     return atoms;
 }
@@ -101,11 +99,10 @@
 {
     for (WId window : stacking()) {
         // WM_CLASS(STRING) = "instance", "Class"
-        const QString line = property(window, "WM_CLASS");
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        for (const QString& part : line.mid(equals + 1).split(u',')) {
+        const QString value = property(window, "WM_CLASS").section(u'=', 1);
+        // Without the property there must be no part at all, or an empty name would match the
+        // window.
+        for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
             if (text(part) == name)
                 return window;
         }
